The preset store benchmarks can report a time for work that never happened. Results of writing and dating the temporary tree are ignored, and so are the results of loads and saves, so a refused file or an empty preset list passes for a very fast row. A folder that could not be dated silently turns a "settled" row into one that rescans. A row should end with an error naming the problem when its tree is not as intended, or when its record, load, step or save did not take effect. The after-a-change rows should also prove that the store noticed the change.

The figures in this benchmark are only worth comparing if each row did the work its name promises, and at present nothing confirms that. `BM_LoadPreset` hands the `bool` from `loadPreset` to `benchmark::DoNotOptimize` and forgets it, and `BM_SavePreset` does the same with `savePreset`. `PresetManager` documents both results: a load returns true when the file's state was applied, and a save returns true only when every byte is on disk. A false therefore means that the timed operation did not complete, yet the row still prints a number.

That number is also misleading in a bad direction. A load that refuses its file probably stops before it applies any state, so it is likely to be quicker than a real one. If the state format or its validation changed so that the benchmark's files were no longer accepted, the load row would seem to improve. I want such a row to fail visibly instead.

The tree has the same weakness. The constructor drops the `juce::Result` of both `createDirectory` calls and the `bool` of `replaceWithData`. In the dating part, one `std::error_code` is passed to every file system call, but it is never read. A full temporary disk or a refused time stamp leaves a tree that differs from the one the row describes, and the benchmark carries on with it.

Dating deserves particular care because it decides which path the record row measures. The store rescans when a folder has changed since its last walk, or changed too shortly before that walk for the time stamp to tell. If `fs::last_write_time` fails on a category folder, that folder keeps its fresh time, so `BM_RecordCurrentPreset` can end up timing rescans while its name suggests a settled tree. The result looks plausible, only slower, and nothing points at the cause.

Take a tree asked for with 10 presets where the store lists none. In the present record row, `getFirst()` on the empty array returns a default `Preset`, which has no file, and the loop times recording that. In the present load row, the index is `i++ % all.size()`, which is a modulo by zero. With the new lines, `listed().size()` is 0, which is below 10, so `expect` stores "the store lists fewer presets than were written". `usable` then reports that text and returns false, and both functions return before their loops start.

Now take a tree that is fine but whose fourth file is refused by `loadPreset`. The present loop passes false to `DoNotOptimize` and moves on to the fifth file, so the refusal is averaged into the row. The new loop sees the false, calls `SkipWithError` with "a preset was not loaded" and breaks. The break is necessary because the range-based loop over `state` does not stop by itself when an error is set inside it.

For the tree I prefer collecting the first problem in a member to throwing from the constructor. An exception would leave the half-built `Tree` without its destructor being run, so the temporary folder would stay on disk, and it could also end the whole benchmark run. With `problem`, construction goes on to the end, the processor always exists, and the normal destructor cleans up. Keeping the first message is right because later failures are usually consequences of it.

I also considered asserting on each condition, which would be shorter. Assertions, however, usually disappear in the optimised builds in which benchmarks are run, so they would be absent exactly where they are needed. `SkipWithError` belongs to the library already in use, and it puts the message in the row's own place in the report while the other rows continue.

The size check uses "at least" rather than equality. The purpose is to catch a short or empty list, and I do not want the benchmark to depend on the store never listing anything of its own. The empty default state needs its own check, because `replaceWithData` with no bytes can count as a success while leaving no file behind.

`setCurrentPreset` and `incrementPreset` return nothing, so their effect has to be read from `currentPreset`. For the record rows one look after the loop is enough, since every iteration records the same preset. I do it after `pump()`, so that anything still queued has been delivered. Stepping differs from iteration to iteration, so there I compare the current file before and after each step. With several presets in the tree, a step that leaves the same file current has not stepped.

This step comparison sits inside the timed loop, and so do the `bool` tests for loads and saves. Pausing the timer around them would cost more than it saves, because pausing and resuming have an overhead of their own. Copying a `juce::File` and comparing two paths is very small next to reading and applying a preset file, so I accept it in the figure.

The after-a-change row needs two further checks. First, `marker.create()` and `marker.deleteFile()` both report failure, and if either fails the folder did not change, so the record would be timed without its rescan. I test this while the timer is still paused. Second, even a successful touch does not show that the store walked the tree. After the timed loop I therefore copy the first preset into the same category folder under a new name, record once more, and require the list to be longer than before. Only a record that rescans can find that file. The copy and the extra record are outside the loop, so they do not affect the time.

Several failures can meet in one row: a failed touch breaks out of the loop, and the checks after it may then fail too. As far as I know, the benchmark library keeps the first message it is given, which would leave the original cause in the report; this should be confirmed against the version in use. The counters are still set on a row that fails after its tree was accepted, which does no harm.

There is no separate test to write, but the new behaviour can be checked by hand. A healthy run has to give figures for every row as before. Making `replaceWithData` target a folder that cannot be written should turn the rows into errors with the text about a preset file, and corrupting one written preset should make the load row report that a preset was not loaded. The comment about the modulo also has to change, because it relies on the number of presets requested, while the guarantee now comes from the list that `usable` has accepted.

@@ -3,6 +3,9 @@
 // trees are written and then dated an hour back, as a preset folder that has sat on disk; the
 // "after a change" rows touch a category folder before every record, which makes the store walk
 // the whole tree again.
+// A row whose tree could not be built as described, or whose operation did not take effect, ends
+// with an error that names the problem: a refused load or an empty preset list would otherwise
+// pass for a fast one.
 #include "presets/PresetManager.h"
 #include "processor/PluginProcessor.h"
 #include "support/MessagePump.h"
@@ -30,6 +33,8 @@
             source.getStateInformation (state);
         }
         root.getChildFile ("Source").deleteRecursively (false);
+        // Writing no bytes can succeed without leaving a file, so this is checked on its own.
+        expect (state.getSize() > 0, "the default state is empty");
         for (int i = 0; i < presets; ++i)
         {
             // A few presets of each category lie one folder deeper.
@@ -38,11 +43,12 @@
             // Creating Sub also creates the category folder above it.
             if (i % 5 == 0)
                 folder = folder.getChildFile ("Sub");
-            folder.createDirectory();
-            folder.getChildFile ("Preset " + juce::String (i) + ".afx").replaceWithData (state.getData(), state.getSize());
+            expect (folder.createDirectory().wasOk(), "a category folder could not be created");
+            const auto file = folder.getChildFile ("Preset " + juce::String (i) + ".afx");
+            expect (file.replaceWithData (state.getData(), state.getSize()), "a preset file could not be written");
         }
         // Made before the dating below so that it is dated as well; BM_SavePreset writes into it.
-        root.getChildFile ("User").createDirectory();
+        expect (root.getChildFile ("User").createDirectory().wasOk(), "the User folder could not be created");
 
         namespace fs = std::filesystem;
         // Dating has to follow the last write, because adding a file or folder renews the
@@ -54,12 +60,21 @@
         // The iterator below visits what lies under the top folder but not the folder itself, so
         // it is dated separately.
         fs::last_write_time (top, past, ec);
-        for (const auto& entry : fs::recursive_directory_iterator (top, ec))
+        expect (! ec, "the top folder could not be dated");
+        const fs::recursive_directory_iterator below (top, ec);
+        expect (! ec, "the tree could not be read for dating");
+        for (const auto& entry : below)
+        {
+            // A folder left with its fresh time would make the store rescan on records that are
+            // meant to find a settled tree.
             if (entry.is_directory (ec))
                 fs::last_write_time (entry.path(), past, ec);
+            expect (! ec, "a folder of the tree could not be dated");
+        }
 
         // Opened last, so the processor meets the tree complete and already dated.
         processor = std::make_unique<HalvexTovrinAudioProcessor> (root);
+        expect (listed().size() >= presets, "the store lists fewer presets than were written");
     }
     ~Tree()
     {
@@ -71,11 +86,42 @@
 
     PresetManager& manager() { return *processor->presetManager; }
 
+    // Every preset the store knows at the moment.
+    juce::Array<PresetManager::Preset> listed() { return manager().getPresetsInCategory (PresetManager::AllCat); }
+
+    // Keeps the first failure only; the later ones mostly follow from it.
+    void expect (bool worked, const char* failure)
+    {
+        if (! worked && problem.isEmpty())
+            problem = failure;
+    }
+
     juce::File root;
     std::unique_ptr<HalvexTovrinAudioProcessor> processor;
+    // What went wrong while the tree was built; empty when it is as described. Building goes on
+    // after a failure, so the processor exists and the folder is deleted either way.
+    juce::String problem;
 };
 
 void pump() { pumpMessages (1); }
+
+// False when the tree is not the one the row describes. The row then carries the error, and its
+// function returns without timing anything.
+bool usable (const Tree& tree, benchmark::State& state)
+{
+    if (tree.problem.isEmpty())
+        return true;
+    state.SkipWithError (tree.problem.toRawUTF8());
+    return false;
+}
+
+// For the rows that record a preset: recording returns nothing, so its effect is read from the
+// manager once the messages are delivered.
+void checkRecorded (const PresetManager& m, const juce::File& file, benchmark::State& state)
+{
+    if (m.currentPreset.file != file)
+        state.SkipWithError ("the recorded preset did not become the current one");
+}
 
 int perCategory (const benchmark::State& state) { return (int) state.range (1); }
 
@@ -90,19 +136,24 @@
 void BM_RecordCurrentPreset (benchmark::State& state)
 {
     Tree tree ((int) state.range (0), perCategory (state));
-    auto& m = tree.manager();
-    const auto first = m.getPresetsInCategory (PresetManager::AllCat).getFirst();
+    if (! usable (tree, state))
+        return;
+    auto& m = tree.manager();
+    const auto first = tree.listed().getFirst();
     for (auto _ : state)
         m.setCurrentPreset (first.file, first.category.toString());
     // Any messages the calls left queued are delivered here, outside the timed loop and while the
     // tree still exists.
     pump();
+    checkRecorded (m, first.file, state);
     label (state);
 }
 
 void BM_RecordAfterAChange (benchmark::State& state)
 {
     Tree tree ((int) state.range (0), perCategory (state));
+    if (! usable (tree, state))
+        return;
     auto& m = tree.manager();
     const auto first = m.getPresetsInCategory (PresetManager::AllCat).getFirst();
     const auto marker = tree.root.getChildFile ("Category 0/marker.txt");
@@ -113,27 +164,48 @@
         // Creating and deleting alternate because each changes the folder's entries and so its
         // date; creating a file that already exists would change nothing. The pause keeps this
         // file work out of the figure.
-        if ((flip = ! flip))
-            marker.create();
-        else
-            marker.deleteFile();
+        flip = ! flip;
+        const bool touched = flip ? marker.create().wasOk() : marker.deleteFile();
+        if (! touched)
+        {
+            state.SkipWithError ("the category folder could not be changed");
+            break;
+        }
         state.ResumeTiming();
         m.setCurrentPreset (first.file, first.category.toString());
     }
-    pump();
+    // One more record, untimed, shows that a change does make the store walk the tree: only a walk
+    // can find the preset added here.
+    const int before = tree.listed().size();
+    const bool added = first.file.copyFileTo (tree.root.getChildFile ("Category 0/Added.afx"));
+    m.setCurrentPreset (first.file, first.category.toString());
+    pump();
+    checkRecorded (m, first.file, state);
+    if (! added)
+        state.SkipWithError ("no preset could be added to the category folder");
+    else if (tree.listed().size() <= before)
+        state.SkipWithError ("a record after a change did not find the added preset");
     label (state);
 }
 
 void BM_LoadPreset (benchmark::State& state)
 {
     Tree tree ((int) state.range (0), perCategory (state));
-    auto& m = tree.manager();
-    const auto all = m.getPresetsInCategory (PresetManager::AllCat);
+    if (! usable (tree, state))
+        return;
+    auto& m = tree.manager();
+    const auto all = tree.listed();
     int i = 0;
     // Successive loads take different files, though their contents are identical. The modulo needs
-    // a list that isn't empty; the smallest tree registered below has 10 presets.
-    for (auto _ : state)
-        benchmark::DoNotOptimize (m.loadPreset (all[i++ % all.size()]));
+    // a list that isn't empty; a usable tree lists at least the presets it was asked for.
+    for (auto _ : state)
+    {
+        if (! m.loadPreset (all[i++ % all.size()]))
+        {
+            state.SkipWithError ("a preset was not loaded");
+            break;
+        }
+    }
     pump();
     label (state);
 }
@@ -141,9 +213,20 @@
 void BM_StepToNextPreset (benchmark::State& state)
 {
     Tree tree ((int) state.range (0), perCategory (state));
-    auto& m = tree.manager();
-    for (auto _ : state)
+    if (! usable (tree, state))
+        return;
+    auto& m = tree.manager();
+    for (auto _ : state)
+    {
+        // Noting and comparing the file is timed too, but is tiny beside the load of a step.
+        const auto previous = m.currentPreset.file;
         m.incrementPreset (true);
+        if (m.currentPreset.file == previous)
+        {
+            state.SkipWithError ("a step did not reach another preset");
+            break;
+        }
+    }
     pump();
     label (state);
 }
@@ -151,12 +234,20 @@
 void BM_SavePreset (benchmark::State& state)
 {
     Tree tree ((int) state.range (0), perCategory (state));
+    if (! usable (tree, state))
+        return;
     auto& m = tree.manager();
     // The target stays the same, so once a save has succeeded the later ones find the file already
     // there.
     const auto target = tree.root.getChildFile ("User/Saved.afx");
     for (auto _ : state)
-        benchmark::DoNotOptimize (m.savePreset (target));
+    {
+        if (! m.savePreset (target))
+        {
+            state.SkipWithError ("the preset was not saved");
+            break;
+        }
+    }
     pump();
     label (state);
 }
